`RunX87Lanes` does not honour a lane's step limit once `remaining` is negative. A lane that runs out of steps comes back with `remaining` at -1. If the block is run again without refilling that lane, the lane goes on stepping past its limit, its z changes, and a bounded orbit may practically never stop.

`remaining` is a signed count, so a lane whose count is 0 or below should make no step and should stop, keeping its z. A lane that stops for lack of steps should come back with `remaining` at 0 instead of -1. Runs with positive counts must give the same z, modulus and returned lane as today.

The fault is in how the kernel decides that a lane has no step left. Each lane subtracts 1 from its counter, `r8` for lane 0 and `r9` for lane 1, and then takes `jb` to its stop label. `jb` tests the carry flag, so it reads the subtraction as unsigned. A borrow happens for exactly one starting value, which is 0.

In `X87Lane`, however, `remaining` is an `int64_t`, described as the steps the lane may still make. The header also says that a stopped lane's `remaining` may be -1 and should be read as 0. So the kernel itself produces a value that its own limit test does not understand. Read as unsigned, -1 is the largest 64-bit number, and subtracting 1 from it gives -2 without a borrow.

Take a block with `maxmod` at 4, where z and c are 0 in both lanes, lane 0 has `remaining` at 0 and lane 1 has 1000. On the first run the modulus of lane 0 is 0, which is not above 4, so the code reaches the subtraction. The counter goes from 0 to -1, the borrow sends lane 0 to label 10, and the call returns lane 0. That is the right lane, but the count is now -1.

If the same block is run again as it stands, the subtraction takes lane 0 from -1 to -2, `jb` is not taken, and the lane makes a step it has no right to. It makes one more on each pass until lane 1 uses up its 1000 steps and stops. With c at 0 the extra steps happen to leave z at 0, but for a general c they move z, and the result then belongs to a later iteration than the limit allows. If both lanes hold bounded orbits and both counts are negative, the loop has no practical end.

The smallest correct fix is to branch on the signed result of the same subtraction. After `sub $1`, `jl` is taken when the true signed result is below 0, which is the case for every starting count of 0 or less. It also holds for the most negative `int64_t`: there the subtraction overflows, but `jl` compares the sign flag with the overflow flag and still branches. A plain sign test with `js` would get that one value wrong.

I considered testing the counter before decrementing it, with a `test` and a `jle` ahead of the `sub`. That would work too, but it adds instructions to every lane's pass in a hand-scheduled loop, where changing the condition of an existing branch adds none. Clamping both counts before the loop is another option, but then the loop would still depend on an unsigned reading of a signed field, and the -1 on the way out would need separate treatment.

The -1 deserves removing as well, because it is what makes the second run go wrong and it forces a caller to reinterpret the field. Only the out-of-steps branch can turn a count of 0 into -1, so that branch gets its own entry points, labels 12 and 13. Each clears the lane's counter and falls into the existing stop code at 10 or 11. Writing the 32-bit register with `xor` clears the whole 64-bit register, and the x87 stack is not touched, so the stop code finds T and U where it expects them.

The other stops keep going straight to 10 and 11. The `ja` and `jp` branches come before the subtraction, so a lane that escapes or whose modulus is unordered has not paid for a step, and its count must stay as it is. Clearing the counter in the shared stop code would destroy the number of unused steps, which a caller probably needs to work out the iteration count. For the same reason, a lane that enters with a negative count and a modulus above `maxmod` still stops as an escape and keeps that negative count.

In the example, the first run under the new lines returns lane 0 with its count at 0. A second run takes 0 to -1, branches through label 12, and returns lane 0 again with the count back at 0 and z unchanged. Lane 1 has not moved in either call, since lane 0 stops before lane 1's turn. A lane 0 that enters at -1 behaves the same way and also ends at 0.

For positive counts the decision is the same under both conditions: a count of 1 becomes 0, neither `jb` nor `jl` is taken, and the step is made. No floating-point instruction changes, so the values should stay bit for bit those of the C++ step, as the header promises. The header's remark that `remaining` may be -1 is permissive, so callers that read it as 0 still work.

The assembly now depends on `remaining` being signed and 64 bits wide, and the existing offset checks would not notice a switch to an unsigned type. I want a static assertion on the type beside them, which needs `<type_traits>`. The comment above the function should also state what happens to the count on each kind of stop, because the difference between running out and escaping is easy to lose in the branches.

Tests should exercise each lane separately, because the limit check is written out once per lane. For counts of 0, -1 and the minimum `int64_t`, with a modulus within `maxmod`, they should check the returned lane, an unchanged z and a final count of 0. Running the block a second time should give the same answer. One more case should let a lane escape with steps to spare and check that its count is preserved, and a lane with a count of 1 should make exactly one step before it stops.

@@ -1,6 +1,7 @@
 #include "x87_lanes.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace velmora {
 
@@ -12,6 +13,8 @@
               offsetof(X87Lane, ci) == 48 && offsetof(X87Lane, modulus) == 64 &&
               offsetof(X87Lane, remaining) == 80 && sizeof(X87Lane) == 96);
 static_assert(offsetof(X87Block, maxmod) == 192);
+// It also branches on the sign of the step count.
+static_assert(std::is_same_v<decltype(X87Lane::remaining), int64_t>, "signed 64-bit step count");
 
 bool HaveX87Lanes() { return true; }
 
@@ -23,6 +26,12 @@
 //   zi' := (zi*zr + zi*zr) + ci               CMul's imaginary part (a sum of
 //                                             two equal products), then CAdd
 // A lane that stops keeps z and gets M as its modulus.
+//
+// The step count is signed: at 0 or below no step is left, so a lane that
+// has run out stops again, with the same z, if the block is run once more.
+// What a stop does to the count depends on its cause:
+//   out of steps             the count ends at 0, also if it came in negative
+//   above maxmod, unordered  the count stays, as no step was taken from it
 int RunX87Lanes(X87Block& block) {
     int stopped;
     __asm__ __volatile__(
@@ -46,7 +55,7 @@
         "ja 10f\n\t"  // above
         "jp 10f\n\t"  // unordered
         "sub $1, %%r8\n\t"
-        "jb 10f\n\t"  // no step left
+        "jl 12f\n\t"  // no step left: the count was 0 or negative
         "fsubr %%st(1), %%st\n\t"  // T - U in U's place; T is dead
         "fldt 32(%[b])\n\t"  // cr
         "faddp %%st, %%st(1)\n\t"  // zr' on top
@@ -68,7 +77,7 @@
         "ja 11f\n\t"
         "jp 11f\n\t"
         "sub $1, %%r9\n\t"
-        "jb 11f\n\t"
+        "jl 13f\n\t"
         "fsubr %%st(1), %%st\n\t"
         "fldt 128(%[b])\n\t"
         "faddp %%st, %%st(1)\n\t"
@@ -82,12 +91,19 @@
         "jmp 1b\n"
         // A lane stopped: its modulus once more (T + U), then everything
         // back to memory.
+        // Lane 0 comes in at 12 when it is out of steps, to end with a count
+        // of 0, and at 10 otherwise, with its count untouched.
+        "12:\n\t"
+        "xor %%r8d, %%r8d\n"  // clears all of r8
         "10:\n\t"
         "fld %%st(1)\n\t"
         "fadd %%st(1), %%st\n\t"
         "fstpt 64(%[b])\n\t"
         "xor %[s], %[s]\n\t"
         "jmp 20f\n"
+        // Lane 1 the same, at 13 and 11.
+        "13:\n\t"
+        "xor %%r9d, %%r9d\n"
         "11:\n\t"
         "fld %%st(1)\n\t"
         "fadd %%st(1), %%st\n\t"
